The scripted chain engine in the model tests forgets most of what it is asked. It counts loads but drops the requested plug-in id, map name and position, and it reports the same channel counts for any position. A model that loads the wrong sub-plug-in, or loads into the wrong position, can therefore still satisfy the load tests. The tests should pin down what the chain is asked for on first loads, reloads, retries after a failure, map changes and loads with a defaults reset. They should also show that a slot takes the channel counts of its own position.

The weakness sits in the test double, not in the model. `LoadIntoPosition` in the scripted chain receives a plug-in id, a second string and an integer, but it leaves the last two unnamed and never reads the first. All it does with a request is `++m_iLoads`, keep the responder, swap the mapping states and return the scripted result. A test can ask how many loads arrived, but not what any of them was for.

That matters because the purpose of `SetSubPlugin("abcd", "Map", 1)` is to get that plug-in with that map into that position. Take a model that passes position 0 for slot 1. Under the present lines `m_iLoads` becomes 1, the responder is still the model, and the load part of the test passes. The same holds for a model that hands over an empty map name or the id of a neighbouring slot.

The channel counts have the same blind spot. `SlotGetNumInputs` returns 4 and `SlotGetNumOutputs` returns 2 whatever position they are asked about. The two numbers differ so that swapping inputs and outputs shows, which is sensible, but asking position 0 on behalf of slot 1 gives the same 4 and 2. The expectation that `GetSlotIntA(1)` is 4 therefore says nothing about which position the model asked.

I want the chain to keep each request whole, so I introduce a small `LoadRequest` with the id, the map name and the position, and store a vector of them in call order. The counter then has no job left, because the length of the vector is the count. Comparing the whole vector with an expected one is at least as strict as the old check for 1: an extra load, a missing load and a wrong argument all make it unequal.

The alternative the double itself suggests is to keep the arguments of the last load in three members, next to `m_pCallback`. That would be smaller, but it loses everything before the last call. In the test where slots 0, 2 and 3 are requested in turn, only the failed request for slot 3 would remain, and the two that matter most would go unchecked. A `std::tuple` would also compare without extra code, but named fields read better in the place where the request is stored.

`LoadRequest` needs an equality operator so that two vectors of it can be compared. I also give it a `PrintTo`, which googletest finds through argument-dependent lookup. Without it a mismatch would be reported as the raw bytes of the struct, which is little help when the question is which of three fields was wrong. With it, a failure shows the id, the map and the position.

I leave the two `bool` parameters of `LoadIntoPosition` unnamed. Nothing in these lines says what they mean, so an expectation about them would be a guess. The responder also stays in its own member, since the first load test already compares it with the model. The id, the map name and the position are different: `SetSubPlugin` takes exactly those three without a default, and the notices and sent defaults already use the slot number as the position.

For the channel counts I keep 4 and 2 at position 1, so the existing expectation holds as it is, and let every other position answer 3 and 1. All four numbers are then distinct. If the model asked position 0 for slot 1, `GetSlotIntA(1)` would be 3 instead of 4 and the existing test would now fail, whereas today it passes. A new test loads slots 0 and 1 and expects 3 and 1 in the first and 4 and 2 in the second, so neither slot can borrow the other's answer.

The reload test gains the most direct statement about requests. It asks for `"abcd"` with `"Map"` in slot 1 three times and changes only the chain's result. The expected vector holds the same request three times. A model that skipped the chain because its record already matched could not produce that, and neither could one that blanked the map on a repeat.

Two ways lead to a load, `SetSubPlugin` and `LoadSubPlugin`, and I want both covered with arguments that differ in every field. Slot 0 gets `"efgh"` and slot 1 gets `"abcd"`, each with its own map name, and the second pair of requests runs in the reverse slot order with fresh map names. I use new names there so that the test does not also depend on how `LoadSubPlugin` treats something the slot already holds. I set the first position's name to `"efgh"` beforehand, as the message test does, so the chain's answer about its contents agrees with the request.

Two further cases concern what happens to a slot over time. Giving a loaded slot the map `"Other"` must ask for the same position again and leave `"Other"` as the slot's page table. A failed load into slot 1 must clear only that slot's flag, leave slot 0 loaded, and allow the same request to succeed once the chain returns `kLoadLoaded`. The requests recorded there are one for slot 0 and two identical ones for slot 1.

The defaults test currently uses slot 1 in all three of its cases, so a model with position 1 fixed in that path would pass. I add the position to its table and run the three situations for positions 0 and 1. With a successful load and a reset, position 0 must give `{0}` and position 1 must give `{1}`; without the reset, or after a failure, the list stays empty. The old comment speaks of position 1 and the other two cases, so it has to be reworded along with the table.

The remaining places follow from the same record. The MIDI test expects the map `"Map"` first and `"Other"` second, both in position 1, so the comparison of mapping states is tied to two real requests. The message test lists its three requests, including the failed one, which makes it plain that slot 3 was asked for and still got no message. For `"revo"` the old check for zero loads becomes a check that the record is empty, and its comment now says recorded instead of counted.

The new code needs `<ostream>` for `PrintTo`. I also include `<cstdint>` and `<utility>`, because the file uses `std::int32_t` and `std::pair` directly and probably gets both through other headers today. Production code is not touched, and the expectations follow from what the existing checks already require of the model: one request per load, an answer taken from the chain's result, and slot numbers used as positions.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Quorvel.Interface.OSD.pb.h"
@@ -357,6 +360,31 @@
 
 // ----------------------------------------------------- the chain engine
 
+// One load as the chain was asked for it. A request with the wrong plug-in, map or position is
+// still one load, so the tests compare whole requests and not their number.
+struct LoadRequest
+{
+    std::string m_sPluginId;
+    std::string m_sMapName;
+    std::int32_t m_iPosition;
+};
+
+// In the order of the calls.
+using LoadRequests = std::vector<LoadRequest>;
+
+bool operator==(const LoadRequest& a, const LoadRequest& b)
+{
+    return a.m_sPluginId == b.m_sPluginId && a.m_sMapName == b.m_sMapName && a.m_iPosition == b.m_iPosition;
+}
+
+// googletest finds this function by its name and uses it in failure messages; without it a request
+// would be printed as raw bytes.
+void PrintTo(const LoadRequest& request, std::ostream* pStream)
+{
+    *pStream << "\"" << request.m_sPluginId << "\" with map \"" << request.m_sMapName << "\" into position "
+             << request.m_iPosition;
+}
+
 // A chain engine with two positions, scripted by the test.
 class FakeChainEngine : public CQuorvelEngine, public IQuorvelChainEngine
 {
@@ -365,13 +393,13 @@
 
     // Position 0 answers with a name the test can change; every other position is always abcd.
     std::string GetSlotName(std::int32_t iPosition) override { return iPosition == 0 ? m_sFirstPosition : "abcd"; }
-    // Counts the load, keeps the responder and switches to the mapping states meant for
+    // Records the request, keeps the responder and switches to the mapping states meant for
     // afterwards, whatever the result is. A model that compares the states before and after a load
     // thus sees the change the test planned.
-    std::int32_t LoadIntoPosition(const std::string& sPluginId, const std::string&, std::int32_t, bool,
-                                  CQuorvelEngine::IPluginResponder* pCallback, bool) override
-    {
-        ++m_iLoads;
+    std::int32_t LoadIntoPosition(const std::string& sPluginId, const std::string& sMapName, std::int32_t iPosition,
+                                  bool, CQuorvelEngine::IPluginResponder* pCallback, bool) override
+    {
+        m_vLoads.push_back({sPluginId, sMapName, iPosition});
         m_pCallback = pCallback;
         m_vMappingStates = m_vMappingStatesAfterLoad;
         return m_iLoadResult;
@@ -396,9 +424,10 @@
         m_vNotices.emplace_back(iPosition, envelope.SerializeAsString());
     }
     // Four inputs against two outputs: the counts differ so that a mix-up of the two shows in the
-    // slot's record.
-    std::int32_t SlotGetNumInputs(std::int32_t) override { return 4; }
-    std::int32_t SlotGetNumOutputs(std::int32_t) override { return 2; }
+    // slot's record. These are the counts of position 1. Every other position answers three and
+    // one, so that a question put to the wrong position shows too.
+    std::int32_t SlotGetNumInputs(std::int32_t iPosition) override { return iPosition == 1 ? 4 : 3; }
+    std::int32_t SlotGetNumOutputs(std::int32_t iPosition) override { return iPosition == 1 ? 2 : 1; }
     bool IsLoading() override { return m_bLoading; }
     // Handle 77 is the only one known and belongs to position 1; any other gives -1, as for a
     // sub-plug-in that is not in the chain.
@@ -421,7 +450,7 @@
 
     std::string m_sFirstPosition = "abcd";
     std::int32_t m_iLoadResult = kLoadLoaded;
-    std::int32_t m_iLoads = 0;
+    LoadRequests m_vLoads;
     std::vector<std::int32_t> m_vMappingStates;
     std::vector<std::int32_t> m_vMappingStatesAfterLoad;
     std::vector<std::int32_t> m_vDefaultsSent;
@@ -465,7 +494,7 @@
     model.SetParameterValue(kGain, kSourceHost, 0.4f);
     m_Recorder.Clear();
     EXPECT_TRUE(model.SetSubPlugin("abcd", "Map", 1));
-    EXPECT_EQ(m_upChain->m_iLoads, 1);
+    EXPECT_EQ(m_upChain->m_vLoads, (LoadRequests{{"abcd", "Map", 1}}));
     EXPECT_EQ(m_upChain->m_pCallback, static_cast<CQuorvelEngine::IPluginResponder*>(&model));
     EXPECT_FLOAT_EQ(m_upChain->GetParameterValue(kGain), 0.4f);
     EXPECT_TRUE(model.GetSlotFlag(1));
@@ -515,6 +544,71 @@
     m_upChain->m_iLoadResult = IQuorvelChainEngine::kLoadFailed;
     EXPECT_FALSE(model.SetSubPlugin("abcd", "Map", 1));
     EXPECT_FALSE(model.GetSlotFlag(1));
+    // The chain is asked each time, and for the same thing, although the slot's record already
+    // holds it.
+    EXPECT_EQ(m_upChain->m_vLoads,
+              (LoadRequests{{"abcd", "Map", 1}, {"abcd", "Map", 1}, {"abcd", "Map", 1}}));
+}
+
+// The two slots differ in id, map and position, so a request that takes any of them from the other
+// slot, or from a fixed value, does not match.
+TEST_F(EngineModelChain, BothWaysToLoadHandTheChainTheirIdMapAndPosition)
+{
+    FakeEffect& model = MakeChainModel();
+    m_upChain->m_sFirstPosition = "efgh";
+    EXPECT_TRUE(model.SetSubPlugin("efgh", "First", 0));
+    EXPECT_TRUE(model.SetSubPlugin("abcd", "Second", 1));
+    EXPECT_EQ(m_upChain->m_vLoads, (LoadRequests{{"efgh", "First", 0}, {"abcd", "Second", 1}}));
+
+    // The companion application's way, with new maps and the slots in reverse order.
+    m_upChain->m_vLoads.clear();
+    model.LoadSubPlugin("abcd", "Third", 1, false, false);
+    model.LoadSubPlugin("efgh", "Fourth", 0, false, false);
+    EXPECT_EQ(m_upChain->m_vLoads, (LoadRequests{{"abcd", "Third", 1}, {"efgh", "Fourth", 0}}));
+}
+
+// The plug-in stays and only its map changes. That is a load of its own, into the same position,
+// and the record follows it.
+TEST_F(EngineModelChain, AnotherMapForALoadedSlotIsRequestedForTheSamePosition)
+{
+    FakeEffect& model = MakeChainModel();
+    ASSERT_TRUE(model.SetSubPlugin("abcd", "Map", 1));
+    EXPECT_TRUE(model.SetSubPlugin("abcd", "Other", 1));
+    EXPECT_EQ(m_upChain->m_vLoads, (LoadRequests{{"abcd", "Map", 1}, {"abcd", "Other", 1}}));
+    EXPECT_EQ(model.GetSlotPluginId(1), "abcd");
+    EXPECT_EQ(model.GetSlotPageTable(1), "Other");
+    EXPECT_TRUE(model.GetSlotFlag(1));
+}
+
+// A failure concerns its own slot only and is not final: the same request is put to the chain
+// again and succeeds once the chain can load it.
+TEST_F(EngineModelChain, AFailedLoadLeavesTheOtherSlotLoadedAndCanBeRepeated)
+{
+    FakeEffect& model = MakeChainModel();
+    ASSERT_TRUE(model.SetSubPlugin("abcd", "Map", 0));
+    m_upChain->m_iLoadResult = IQuorvelChainEngine::kLoadFailed;
+    EXPECT_FALSE(model.SetSubPlugin("abcd", "Map", 1));
+    EXPECT_TRUE(model.GetSlotFlag(0));
+    EXPECT_FALSE(model.GetSlotFlag(1));
+
+    m_upChain->m_iLoadResult = IQuorvelChainEngine::kLoadLoaded;
+    EXPECT_TRUE(model.SetSubPlugin("abcd", "Map", 1));
+    EXPECT_TRUE(model.GetSlotFlag(1));
+    EXPECT_EQ(m_upChain->m_vLoads,
+              (LoadRequests{{"abcd", "Map", 0}, {"abcd", "Map", 1}, {"abcd", "Map", 1}}));
+}
+
+// The chain gives its two positions four different counts, so a slot that took a count from the
+// other position, or swapped inputs and outputs, would hold a wrong number.
+TEST_F(EngineModelChain, EachSlotTakesTheChannelCountsOfItsOwnPosition)
+{
+    FakeEffect& model = MakeChainModel();
+    ASSERT_TRUE(model.SetSubPlugin("abcd", "Map", 0));
+    ASSERT_TRUE(model.SetSubPlugin("abcd", "Map", 1));
+    EXPECT_EQ(model.GetSlotIntA(0), 3);
+    EXPECT_EQ(model.GetSlotIntB(0), 1);
+    EXPECT_EQ(model.GetSlotIntA(1), 4);
+    EXPECT_EQ(model.GetSlotIntB(1), 2);
 }
 
 // Indexes 9 to 17 read the output block, every other one the input block:
@@ -545,24 +639,30 @@
     EXPECT_EQ(m_Recorder.Count(QuorvelChange::kSubPluginSlots), 3u);
 }
 
-// The position's defaults are sent only if the reset was asked for and the load succeeded.
-// Position 1 then appears once in the list; in the other two cases the list stays empty.
+// The position's defaults are sent only if the reset was asked for and the load succeeded. The
+// position that was loaded then appears once in the list; without the reset or after a failure the
+// list stays empty. Both positions are tried, so a fixed one cannot pass.
 TEST_F(EngineModelChain, ALoadWithResetDefaultsAnnouncesThePagetablesValuesOnlyWhenItLoaded)
 {
     struct Case
     {
         std::int32_t m_iLoad;
+        std::int32_t m_iPosition;
         bool m_bReset;
         std::vector<std::int32_t> m_vSent;
     };
-    for (const Case& c : {Case{IQuorvelChainEngine::kLoadLoaded, true, {1}},
-                          Case{IQuorvelChainEngine::kLoadLoaded, false, {}},
-                          Case{IQuorvelChainEngine::kLoadFailed, true, {}}}) {
+    for (const Case& c : {Case{IQuorvelChainEngine::kLoadLoaded, 0, true, {0}},
+                          Case{IQuorvelChainEngine::kLoadLoaded, 1, true, {1}},
+                          Case{IQuorvelChainEngine::kLoadLoaded, 0, false, {}},
+                          Case{IQuorvelChainEngine::kLoadLoaded, 1, false, {}},
+                          Case{IQuorvelChainEngine::kLoadFailed, 0, true, {}},
+                          Case{IQuorvelChainEngine::kLoadFailed, 1, true, {}}}) {
         FakeEffect& model = MakeChainModel();
         m_upChain->m_iLoadResult = c.m_iLoad;
-        model.LoadSubPlugin("abcd", "Map", 1, c.m_bReset, false);
-        EXPECT_EQ(m_upChain->m_iLoads, 1);
-        EXPECT_EQ(m_upChain->m_vDefaultsSent, c.m_vSent) << "load " << c.m_iLoad << " reset " << c.m_bReset;
+        model.LoadSubPlugin("abcd", "Map", c.m_iPosition, c.m_bReset, false);
+        EXPECT_EQ(m_upChain->m_vLoads, (LoadRequests{{"abcd", "Map", c.m_iPosition}}));
+        EXPECT_EQ(m_upChain->m_vDefaultsSent, c.m_vSent)
+            << "load " << c.m_iLoad << " position " << c.m_iPosition << " reset " << c.m_bReset;
         model.RemoveObserver(&m_Recorder);
     }
 }
@@ -596,6 +696,9 @@
     EXPECT_EQ(model.GetMidiController(1), -1);
     EXPECT_EQ(model.GetMidiController(2), -1);
     EXPECT_EQ(model.GetMidiController(3), 23);
+    // Both loads went to the same position, the second with the new map, so the states compared
+    // above belong to a real change of map.
+    EXPECT_EQ(m_upChain->m_vLoads, (LoadRequests{{"abcd", "Map", 1}, {"abcd", "Other", 1}}));
 }
 
 // Of the four slots 0 and 2 load, 1 is never used and the load into 3 fails. The message must
@@ -609,6 +712,10 @@
     EXPECT_TRUE(model.SetSubPlugin("abcd", "Map", 2));
     m_upChain->m_iLoadResult = IQuorvelChainEngine::kLoadFailed;
     EXPECT_FALSE(model.SetSubPlugin("abcd", "Map", 3));
+    // The chain was asked for slot 3 as well, so that slot is left out below because its load
+    // failed and not because the request never arrived.
+    EXPECT_EQ(m_upChain->m_vLoads,
+              (LoadRequests{{"efgh", "Map", 0}, {"abcd", "Map", 2}, {"abcd", "Map", 3}}));
     const Quorvel::Interface::Hub::Message envelope =
         Quorvel::Protocol::MakeEnvelope(Quorvel::Command::Plugin::PresetChanged());
     model.SendToLoadedSubPlugins(envelope);
@@ -630,14 +737,14 @@
     EXPECT_EQ(single.GetSubPluginStatus("abcd", "Map"), -1);
 }
 
-// The request for this id is turned down before the chain is asked, hence no load is counted, yet
+// The request for this id is turned down before the chain is asked, hence no load is recorded, yet
 // the slot's record still takes the id.
 TEST_F(EngineModelChain, TheChainsOwnBlockIsNeverLoaded)
 {
     FakeEffect& model = MakeChainModel();
     m_upChain->m_sFirstPosition = "revo";
     EXPECT_FALSE(model.SetSubPlugin("revo", "Map", 0));
-    EXPECT_EQ(m_upChain->m_iLoads, 0);
+    EXPECT_EQ(m_upChain->m_vLoads, LoadRequests());
     EXPECT_EQ(model.GetSlotPluginId(0), "revo");
     EXPECT_TRUE(model.GetSlotFlag(0));  // set while the sub-plug-in flag is clear
 }
